A joystick direction is recognised today only when its axis reads exactly -1 or +1. A worn or badly calibrated stick that stops just short of full travel therefore gives no direction at all.

Let the user set the environment variable VR_JOY_THRESHOLD to the deflection that starts a direction, optionally followed by a comma and a lower deflection at which a held direction ends, for example 0.5,0.4. The setting applies to every joystick and is read at start-up and on Reset. With the variable unset or unusable, a direction still needs full deflection.

Poll turns each of the three axes into -1, 0 or 1 by comparing the float with -1.0f and 1.0f for exact equality. That suits a digital pad, whose axes jump between the ends. It does not suit an analogue stick, because many sticks stop a little short of the end once they are worn or badly calibrated. A reading of 0.97 counts the same as a centred stick, so the player pushes and nothing happens. No setting lets the user work around this.

The simplest remedy would be to replace the constant with a lower one such as 0.5. I don't want to do that for everybody. The comment above Poll states full deflection as the rule, so it is a deliberate choice, and a lower constant would make every existing stick react earlier than it does now. The threshold should be something the user asks for, with full deflection as the default.

That leaves the question of where the setting comes from. The class interface in the header has no method for it, and I want to keep this change inside the joystick code. An environment variable fits: it needs no new interface, the user can set it per machine, and std::getenv is in the standard library. I call it VR_JOY_THRESHOLD. I read it in the same two places where DefaultInputActions runs, namely the start-up initialiser and Reset. The result is shared by all joysticks, just as g_joyInputAction is.

A single threshold below full travel brings a problem that the exact comparison hardly has. A stick resting near 0.5 jitters, and each crossing would turn the direction off and on again, which would probably show up as a stream of pressed and released actions. So the variable takes an optional second number, the release level. A direction starts at the press level and lasts until the deflection drops below the release level. If only one number is given, both levels are equal and there is no hysteresis.

Hysteresis needs to know whether the stick was already holding the direction. The obvious source is previous.x, which Poll has just filled from current. I decide against it, because the comment at the top says that PressActions and ClearActions can change the new sample between Poll and GetState. A direction forced by PressActions would then look like a held stick at the next Poll, and a stick resting between the two levels would keep it alive. A cleared sample would make a stick that really is held look released. The end-of-frame handling probably interferes in the same way.

I therefore keep the direction last read from the hardware in a small table of its own, g_stickDirection, indexed by player and axis. The input device header puts the player index in bits 4 to 7 of the flags, so PlayerIndex gives 0 to 15, and I derive the table size from the same mask and shift. Only StickDirection and Reset write to the table. Reset clears the row of its own player, so a device starts again with the press level after a reset.

StickDirection picks a level for each side separately. The release level applies only to the side that is already held, and the opposite side still needs the press level. With 0.5,0.4 set, a stick that swings from right to -0.45 ends the right direction without starting the left one. That is the right outcome, because -0.45 would not start a left direction from the centre either.

Take VR_JOY_THRESHOLD=0.5,0.4 and an x axis that reads 0.52, 0.47 and 0.39 on three successive polls. The present comparisons give current.x = 0 each time, since none of the values equals 1.0f. With the new lines, 0.52 reaches the press level and gives 1. Then 0.47 is below 0.5 but still at or above the release level of 0.4, so it stays 1, and 0.39 gives 0. If 0.47 came first, with nothing held, it would give 0.

Now take the same code with the variable unset. Both levels are 1.0f, so an axis at 0.97 gives 0 and an axis at 1.0f gives 1, exactly as now. The one difference is a value beyond the ends: 1.2 gives 0 under the equality test and 1 under the new comparison. The window layer probably keeps axes within -1 to 1, so this should not arise, and if it did, treating the value as full deflection is the sensible reading. The y axis keeps its turned sign, because Poll negates the result of StickDirection: axis +1 still gives y = -1.

Parsing must be strict, because a half-understood value would be confusing. I accept one number, or two separated by a comma, with nothing after them. The release level has to be above zero and no greater than the press level, and the press level may be at most 1. A release level of zero would let a centred stick hold its direction for ever, and a press level above 1 could never be reached by a normal axis. The range test is written in positive form and then negated, so that a NaN fails it as well. Anything that fails leaves full deflection in force.

The levels are set to 1.0f before the variable is looked up. A Reset after the variable has been removed or broken therefore returns to the default and doesn't keep the old numbers. Because the levels are shared, a Reset on one joystick refreshes them for every joystick. This matches the way Reset already restores the shared action table.

Tests should pin the default first: 0.97 gives no direction and both exact ends do. With 0.5,0.4 set before a Reset, they should run the sequence 0.52, 0.47, 0.39 on x and mirror it on the negative side. They should also check the sign of y and the swing from right to -0.45. One more case should force a direction through PressActions while the stick rests at 0.45, and expect the next Poll to give 0. Malformed values such as 0.5, with a trailing comma, or 0.4,0.5 should behave as if the variable were unset.

@@ -4,8 +4,14 @@
  * PressActions or ClearActions can change the new sample in between. SetBinding writes two tables:
  * binding, which GetBinding reports for this device, and g_joyInputAction, which decides the bits
  * of every joystick.
+ *
+ * The environment variable VR_JOY_THRESHOLD sets how far a stick must be pushed to count as a
+ * direction, as "press" or "press,release" in parts of the full travel, e.g. "0.5,0.4". It holds
+ * for every joystick and is read at start-up and on each Reset.
  */
 #include "platform/input/joystick_device.h"
+
+#include <cstdlib>
 
 #include "platform/window/glfw.h"
 
@@ -19,18 +25,64 @@
 // Input -> action, shared by every joystick device.
 uint8_t g_joyInputAction[vrJoystickDevice::InputCount];
 
+// The deflection that starts a direction and the one down to which it is kept, shared like the
+// table above. 1 is full deflection.
+struct DirectionLevels {
+  float press, release;
+};
+DirectionLevels g_directionLevels = {1.0f, 1.0f};
+
+// The direction each stick axis gave at its last Poll, by player index. It is kept apart from the
+// samples because PressActions and ClearActions change those without the stick moving.
+const int kPlayerCount = (VR_INPUT_PLAYER_MASK >> VR_INPUT_PLAYER_SHIFT) + 1;
+const int kAxisCount = 3;
+int16_t g_stickDirection[kPlayerCount][kAxisCount];
+
 void DefaultInputActions() {
   // Inputs 16..21 (BUTTON10 to BUTTON15) join BUTTON9 on action 15 by default.
   for (int i = 0; i < vrJoystickDevice::InputCount; ++i)
     g_joyInputAction[i] = static_cast<uint8_t>(i < 16 ? i : 15);
 }
 
+// Takes the levels from VR_JOY_THRESHOLD. Without a usable value full deflection is needed.
+void ReadDirectionLevels() {
+  g_directionLevels = DirectionLevels{1.0f, 1.0f};
+  const char* text = std::getenv("VR_JOY_THRESHOLD");
+  if (!text) return;
+  char* end = nullptr;
+  float press = std::strtof(text, &end);
+  if (end == text) return;
+  float release = press;
+  if (*end == ',') {
+    const char* second = end + 1;
+    release = std::strtof(second, &end);
+    if (end == second) return;
+  }
+  if (*end != '\0') return;
+  // Negated as a whole so that a NaN is refused too.
+  if (!(release > 0.0f && release <= press && press <= 1.0f)) return;
+  g_directionLevels = DirectionLevels{press, release};
+}
+
 // Runs at start-up, since the zeroed table would send every input to action 0 until a Reset.
 struct InitDefaults {
-  InitDefaults() { DefaultInputActions(); }
+  InitDefaults() {
+    DefaultInputActions();
+    ReadDirectionLevels();
+  }
 } g_initDefaults;
 
 uint32_t ActionBit(int input) { return 1u << g_joyInputAction[input]; }
+
+// The direction of one axis: -1, 0 or 1. Only the side that is held already gets the release
+// level; the other side has to reach the press level.
+int16_t StickDirection(int joy, int axis, float value) {
+  int16_t& held = g_stickDirection[joy][axis];
+  float plus = held > 0 ? g_directionLevels.release : g_directionLevels.press;
+  float minus = held < 0 ? g_directionLevels.release : g_directionLevels.press;
+  held = static_cast<int16_t>(value >= plus ? 1 : value <= -minus ? -1 : 0);
+  return held;
+}
 }  // namespace
 
 const char* vrJoystickDevice::InputName(int input) {
@@ -43,6 +95,8 @@
   // InputCount is no valid input, so GetBinding names these actions UNDEFINED.
   for (int a = 0; a < ActionCount; ++a) binding[a] = static_cast<uint8_t>(a < 16 ? a : InputCount);
   DefaultInputActions();
+  ReadDirectionLevels();
+  for (int i = 0; i < kAxisCount; ++i) g_stickDirection[PlayerIndex()][i] = 0;
 }
 
 void vrJoystickDevice::EnumKeys(vrEnumKeysCallback callback, void* context) {
@@ -61,16 +115,16 @@
   key->name = InputName(binding[action]);
 }
 
-// Only a full deflection counts as a direction.
+// Only a full deflection counts as a direction, unless VR_JOY_THRESHOLD asks for less.
 void vrJoystickDevice::Poll() {
   previous = current;
   int joy = PlayerIndex();
   glfwGetJoystickPos(joy, current.axes, 3);
   glfwGetJoystickButtons(joy, current.buttons, ButtonCount);
-  current.x = current.axes[0] == -1.0f ? -1 : current.axes[0] == 1.0f ? 1 : 0;
+  current.x = StickDirection(joy, 0, current.axes[0]);
   // The sign is turned round here: axis +1 gives y = -1, which Bits reads as up.
-  current.y = current.axes[1] == -1.0f ? 1 : current.axes[1] == 1.0f ? -1 : 0;
-  current.z = current.axes[2] == -1.0f ? -1 : current.axes[2] == 1.0f ? 1 : 0;
+  current.y = static_cast<int16_t>(-StickDirection(joy, 1, current.axes[1]));
+  current.z = StickDirection(joy, 2, current.axes[2]);
 }
 
 uint32_t vrJoystickDevice::Bits(const Sample& s) const {
